The nonce from system_aliyun_clock is a bare reading of the system clock in microseconds. Two token requests signed within the same microsecond, or after the clock has been set back, can therefore carry the same SignatureNonce, and the service may take the second one for a repeat. With a clock set before 1970 the text is also malformed, with a minus sign inside the fraction. Within one process, these nonces should never repeat, whichever thread or AliyunClock asks, and should always read as one decimal number. The seconds-and-six-decimals form stays, though a nonce may run ahead of the clock.

The nonce function in system_aliyun_clock reads std::chrono::system_clock, converts the reading to whole microseconds and prints it as seconds, a dot and six padded digits. Nothing else goes into the text. The nonce is therefore only as unique as the clock reading, and the system clock makes no promise that two readings differ or that a later reading is larger.

This goes wrong in two ways. First, two threads can read the clock within the same microsecond, and on a platform with a coarser clock the window is wider still. Second, the clock can be set back, by hand or by time synchronisation, and then pass through values it has already shown. In both cases two signed requests can carry one SignatureNonce. The purpose of that parameter is to tell requests apart, so the service probably refuses the second request. Such a path then simply counts as failed, which makes the cause hard to find.

Concurrent use is realistic. The speech recognition provider takes its clock from system_aliyun_clock and passes it to _fetch_aliyun_token, while the desktop menu command fetches a token through fetch_aliyun_token, which uses the system clock too. These are separate AliyunClock objects that may sign with the same AccessKey. A counter captured in the lambda of one AliyunClock would not protect one of them from the other, so the last value has to be shared by the whole process.

I considered two other sources of uniqueness. A random UUID would solve the collision, but the header documents the nonce as Unix time with a fraction of microseconds, and a test of the system clock may well check that form. Appending a counter to the text would break the same form. Keeping the number and moving it forward when necessary leaves the format alone, and it changes the value only when the clock has not passed the last nonce.

So claim_nonce_us takes the clock reading and compares it with last_nonce_us. If the reading is greater, it is used as it is. Otherwise the function takes the last count plus one. Suppose two calls both read 1714552200123456 microseconds. Today both give "1714552200.123456". With the new rule the first call gives that text, provided no equal or larger count has been claimed before, and the next gives "1714552200.123457".

The same rule covers a clock that is set back. If the last nonce was "1714552200.123456" and the clock now reads 1714552199 seconds exactly, today's code gives "1714552199.000000", and the readings after it can meet a value that was used before. Under the new rule the next nonce is "1714552200.123457", and the count goes up by one per call until the clock has overtaken it. The nonce is then ahead of the real time. That is acceptable, because the Timestamp parameter has its own source, the now function of AliyunClock, which stays a plain reading.

Claiming the value has to be atomic, since _fetch_aliyun_token is documented as callable from any thread. A separate load and store would let two threads compute the same next count. A compare_exchange_weak loop avoids this: if another thread has claimed a count in between, the exchange fails, puts that newer count into last, and the loop computes next again. Relaxed ordering is enough, because the only guarantee I need concerns the one atomic object, and no other data is published through it. A mutex would work as well, but it is more machinery than a single integer needs.

The initial value of last_nonce_us deserves some care. If it started at zero, a clock set before 1970 would never get past it, and the nonces would be 0.000001, 0.000002 and so on after each start of the program. Those would repeat from one run to the next. Starting at the lowest std::int64_t makes the first nonce equal to the clock reading, whatever its sign. Adding one to the last count cannot overflow for any realistic time.

The text for negative times is the other defect. In C++ both division and remainder take the sign of the dividend, so a reading of -1500000 microseconds splits into -1 and -500000, and today's format prints "-1.-500000". For -5 microseconds it prints "0.-00005", because the minus sign uses up one of the six places. In nonce_text the sign is printed once in front and both parts are printed as magnitudes, so these two readings become "-1.500000" and "-0.000005". Taking std::abs after the division keeps even the lowest std::int64_t safe, as its own magnitude would not fit.

A positive count goes through the same division, remainder and padding as before, so an ordinary reading gives the same text as today. The comment about the padding moves along with the formatting, because the reason for it still holds. Two other comments need attention. The opening comment says that no state is kept between calls, which stops being true, and the comment above the attempt lambda should say what a fresh nonce now guarantees. That guarantee belongs to the system clock only: an AliyunClock built by a test still supplies whatever its own function returns.

For tests, I would call the nonce function many times in a tight loop and from several threads at once, using two results of system_aliyun_clock, and check that all the texts are distinct. Each should also consist of digits, a dot and exactly six digits. Within one thread, successive nonces should increase when compared as numbers.

The set-back clock and the time before 1970 are harder to reach from a test, since the nonce function reads the system clock directly and both helpers sit in the unnamed namespace. Exposing them would mean a new declaration in the header, which I do not think this small rule justifies. The header's description of the nonce as the current Unix time still fits the usual case. I accept that it is slightly loose when a count has been moved forward.

@@ -2,8 +2,9 @@
  * Gets an NLS token by sending signed GET requests to one token host, path by path, until a 200
  * answer holds a non-empty token. signed_params fills and signs a parameter list, and query_string
  * encodes that same list into the URL, so the request carries exactly what was signed. Time and
- * nonce come from the AliyunClock passed in. No state is kept between calls, and a path that fails
- * just leads to the next one.
+ * nonce come from the AliyunClock passed in. The only state kept between calls is the last nonce
+ * that system_aliyun_clock gave out, so that its nonces never repeat within the process. A path
+ * that fails just leads to the next one.
  */
 #include "providers/aliyun/aliyun_token.h"
 
@@ -13,13 +14,25 @@
 #include "net/service_urls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace qiravox {
 
 namespace {
+
+constexpr std::int64_t MICROS_PER_SECOND = 1000000;
+
+// The last nonce that system_aliyun_clock gave out, in microseconds since 1970. There is one for
+// the whole process, because separate AliyunClock objects may sign with the same AccessKey. It
+// starts at the lowest value, so that the first nonce is the plain clock reading even when the
+// clock is set before 1970.
+std::atomic<std::int64_t> last_nonce_us{std::numeric_limits<std::int64_t>::min()};
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -33,6 +46,33 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '-';
     });
+}
+
+// Claims the microsecond count of the next system nonce: `now_us`, or one more than the last
+// count when the clock has not moved past that (two calls within one microsecond, or a clock that
+// was set back). No count is given out twice. Any thread.
+std::int64_t claim_nonce_us(std::int64_t now_us) {
+    std::int64_t last = last_nonce_us.load(std::memory_order_relaxed);
+    std::int64_t next = 0;
+    do {
+        next = now_us > last ? now_us : last + 1;
+        // When another thread claimed a count in between, the exchange fails and loads that count
+        // into `last`, and `next` is worked out again.
+    } while (!last_nonce_us.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return next;
+}
+
+// `us` microseconds as seconds with six decimals, e.g. "1714552200.123456".
+std::string nonce_text(std::int64_t us) {
+    // Before 1970 the quotient and the remainder are both negative. The sign is written once, in
+    // front, and the parts as magnitudes: -1500000 gives -1.500000 and not -1.-500000.
+    const long long seconds = std::abs(static_cast<long long>(us / MICROS_PER_SECOND));
+    const long long micros = std::abs(static_cast<long long>(us % MICROS_PER_SECOND));
+    char buf[40];
+    // The padding keeps the fraction true: 5 microseconds past the second is .000005,
+    // where an unpadded 5 would read as half a second.
+    std::snprintf(buf, sizeof buf, "%s%lld.%06lld", us < 0 ? "-" : "", seconds, micros);
+    return buf;
 }
 
 QueryParams signed_params(std::string_view path, const std::string& region,
@@ -108,12 +148,8 @@
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
-                char buf[40];
-                // The padding keeps the fraction true: 5 microseconds past the second is .000005,
-                // where an unpadded 5 would read as half a second.
-                std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(us / 1000000),
-                              static_cast<long long>(us % 1000000));
-                return std::string(buf);
+                // The reading alone may repeat; the claimed count does not.
+                return nonce_text(claim_nonce_us(us));
             }};
 }
 
@@ -181,7 +217,9 @@
         return std::nullopt;
     for (const std::string_view path : ALIYUN_TOKEN_PATHS) {
         HttpResponse resp;
-        // Timestamp and nonce are taken anew for every request.
+        // Timestamp and nonce are taken anew for every request, a retry of the same path included.
+        // With system_aliyun_clock the nonce then differs from all it gave out before in this
+        // process; any other clock has to see to that itself.
         const auto attempt = [&] {
             HttpRequest req;
             req.method = "GET";
